Text coming from Qt is refused as a whole when a single character has no Windows-1252 form, even if the difference is trivial. Pasted or typed text with a decomposed accent, a narrow no-break space, a minus sign, a non-breaking hyphen, an "fi" ligature or a zero-width mark gives no text at all, although the model could hold an equivalent.

Such text should convert, using the composed letter or a close plain equivalent, and dropping common invisible marks. Text that converts today must give the same bytes, and text containing a character without a close equivalent, such as an emoji, must still be refused.

`FromQt` makes one attempt: it passes `text.toStdString()` to `Cp1252::FromUtf8`, and any exception becomes `std::nullopt`. The converter throws at the first character that has no Windows-1252 form, so one such character discards the whole text. That is right for a Japanese word, but harsh for text that differs from an acceptable one only in how it is encoded or typeset.

The callers show why this matters. `FromQt` receives the clipboard text in the edit view, the text that the key router passes on, and the search text of the lookup and search dialogs. The list box filter uses `value_or("")`, so a refused text there becomes an empty one, and the filter probably stops filtering without any explanation.

Three kinds of character cause needless refusals. The first is a decomposed accent, where "e" is followed by the combining U+0301 instead of being the single U+00E9. The second is a typographic variant, such as U+202F in a formatted number, U+2212 as a minus sign, or U+FB01 copied from a typeset document. The third is a mark that shows nothing, such as U+200B, U+FEFF or the direction marks that travel with copied text.

My first decision is to keep the present conversion as the first attempt and to work on the text only after it has thrown. Whatever converts today then follows the same path and gives the same bytes, and ordinary text costs nothing extra. Normalizing everything up front would probably give the same result for such text, but I would have to argue that for each character instead of reading it from the control flow.

For the accents I use Qt's own `QString::normalized` with `NormalizationForm_C`. It composes a base letter and its combining mark wherever Unicode has a single character for the pair. I do not use the compatibility form, `NormalizationForm_KC`, although it would also split the ligatures. It rewrites much more, for example a superscript two into a plain "2", which changes what the text says, and it leaves the minus sign and the zero-width space alone.

The rest therefore needs an explicit list. I write it as a switch in `PlainForm`, which returns the replacement as a UTF-16 string, an empty string for a mark to be dropped, or null when there is no replacement. A string is needed rather than a single character because U+FB03 becomes the three letters "ffi". Null and the empty string must stay distinct, since one means "leave this character as it is" and the other means "leave it out".

`Cp1252::FromUtf8Lossy` is another obvious candidate, since it never fails. It is the wrong tool here because it turns what it cannot express into '?'. Those question marks would go into a field or a search as if the user had typed them. Refusing the text is better than storing damage, so the second attempt also uses the strict `FromUtf8`, and its exception becomes `std::nullopt`.

Some replacements need a choice. The figure space U+2007 and the narrow no-break space U+202F become U+00A0 rather than a plain space, because Windows-1252 has that character and the number still does not break across lines. Spaces that differ only in width become a plain space. U+2015 becomes the em dash U+2014, and the reversed quotation marks become the ordinary curly ones, since Windows-1252 has all of these.

Among the direction controls, I drop the embeddings, the isolates and the left-to-right override, but not the right-to-left override U+202E. That one reverses Latin letters on screen, so removing it would give the model a text that reads differently from the one the user saw. A text containing it is still refused.

Take "cafe" followed by U+0301. At present the converter throws at the combining mark and `FromQt` returns `std::nullopt`. With the second attempt, normalization yields "caf" plus U+00E9, and the result is the four bytes "caf\xE9".

Take "1", U+202F, "234,50" as a second example. At present it also returns `std::nullopt`. Afterwards U+202F is replaced by U+00A0 and the result is "1\xA0" followed by "234,50". An emoji inside the same text has no entry in `PlainForm`, so it reaches the converter unchanged, the second attempt throws, and the whole text is still refused.

One result is new in kind. A text consisting of nothing but dropped marks, such as a lone U+200B, gives `std::nullopt` today and will give an empty string. I consider that correct, because nothing visible was lost. The callers that distinguish the two should have no trouble with empty text, since an empty `QString` presumably converts to an empty string already, but this is worth checking in the paste path.

The order inside `ToPlain` matters slightly. Normalization runs first, so the switch sees composed text. It also turns U+2000 and U+2001 into U+2002 and U+2003, their canonical equivalents, so the switch needs no cases for the first two, and a comment says so. Looking at one `QChar` at a time is safe, because every listed character fits in one UTF-16 unit and surrogates pass through untouched. The file's opening comment also needs a sentence about the second attempt.

The tests should pin down each kind: a composed accent, U+202F giving byte 0xA0, U+2212 giving "-", "of" plus U+FB01 plus "ce" giving "office", and a leading U+FEFF disappearing. Others should confirm the limits: a combining accent on a letter that has no composed form, an emoji and U+202E each give `std::nullopt`. A text mixing an en dash U+2013 with U+2212 should keep the en dash as byte 0x96, which shows that the second attempt replaces just what it must.

@@ -2,20 +2,114 @@
  * Converts between the component model and Qt: Windows-1252 text both ways, model colours and
  * fonts, and one cell's text. Contrast and Readable apply the relative-luminance contrast ratio to
  * keep text legible over a background. Text conversions catch the converter's exceptions and turn
- * them into '?', an empty QString or nullopt, so none of them throw to the caller.
+ * them into '?', an empty QString or nullopt, so none of them throw to the caller. Qt text that does
+ * not convert as it stands is tried once more with its accents composed and its typographic
+ * characters in their plain forms.
  */
 #include "shell/gui/GuiConvert.h"
 
 #include "platform/core/Cp1252.h"
 #include "platform/data/TDataSet.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace GuiConvert {
+
+namespace {
+
+// What stands in for a character that Windows-1252 lacks: a close equivalent that it has, or "" for
+// a mark that shows nothing. Null when the character has no stand-in.
+const char16_t* PlainForm(char16_t c)
+{
+    switch (c) {
+    // These two do not break a line, and neither does U+00A0.
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u"\u00A0";
+    // Spaces that differ in width only. U+2000 and U+2001 are not listed: composing the text has
+    // already turned them into U+2002 and U+2003.
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2015: return u"\u2014"; // horizontal bar, as an em dash
+    case 0x02BC: return u"\u2019"; // modifier letter apostrophe
+    case 0x201B: return u"\u2018"; // reversed single quotation mark
+    case 0x201F: return u"\u201C"; // reversed double quotation mark
+    case 0x2032: return u"'";      // prime
+    case 0x2033: return u"\"";     // double prime
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u"/";
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return u"\u00B7";
+    // Ligatures, as typeset documents hand them over.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    // Marks that show nothing. U+202E is not among them: it reverses the letters after it, so the
+    // text would read differently without it.
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFE0E: // text variation selector
+    case 0xFE0F: // emoji variation selector
+    case 0xFEFF: // byte order mark
+        return u"";
+    default: return nullptr;
+    }
+}
+
+// The text with its accents composed and its characters in their plain forms, where they have one.
+QString ToPlain(const QString& text)
+{
+    // An 'e' followed by the combining U+0301 becomes the single U+00E9, which Windows-1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed) {
+        const char16_t* form = PlainForm(c.unicode());
+        if (form != nullptr) {
+            plain.append(QStringView(form));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString ToQt(const std::string& cp1252)
 {
@@ -43,10 +137,16 @@
 std::optional<std::string> FromQt(const QString& text)
 {
     try {
-        // A character with no Windows-1252 form makes the converter throw, which becomes nullopt.
+        // Text that converts as it stands is never altered.
         return Cp1252::FromUtf8(text.toStdString());
     } catch (const std::exception&) {
-        return std::nullopt;
+        try {
+            // A character that has no Windows-1252 form even now makes the converter throw again,
+            // which becomes nullopt for the whole text.
+            return Cp1252::FromUtf8(ToPlain(text).toStdString());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 }
 
